The capture tests leave several promises of the `capture` reader unchecked. SGR 0 is never shown to clear bold, blink or reverse. The numbers inside an extended colour sequence could be misread as attributes without a failure. The ends of the colour ranges, two-byte and four-byte characters, and `utf8length` itself are not pinned down either.

Please extend the tests to cover these cases, using only behaviour that the header already documents. The end-to-end tests and ansi2svg both rely on this reader, so a slip in its per-character or SGR handling should fail here first. Keep the existing checks at least as strict as they are.

This is a test file, so it has no hot path of its own to speed up. What it can do is hold the reader's busiest code to its documented results, namely the step that turns bytes into cells and the step that applies SGR parameters. Anyone who reworks `capture::parse`, for speed or otherwise, probably depends on these tests to notice a changed cell. I therefore look for wrong results that the present checks would let through.

The clearest gap is the reset. In the colour test, `f` follows SGR 0, but only `f.fg` and `f.bg` are compared. Adding the attributes to that check would prove little, because the same input has already turned bold, blink and reverse off with 22, 25 and 27 before the reset arrives. I want an input where all three are on when 0 comes. For `\x1b[31;42;1;5;7ma\x1b[0mb`, the first cell must give 1, 2, 1, 1, 1 and the second -1, -1, 0, 0, 0. A reader that reset only the colours passes the present check on `f` and fails this one.

The second gap is in the cell `e`, printed after `38;5;200;48;2;1;2;3`. The present check compares only the foreground 200 and the background `kDirect`. Two of the numbers in that sequence are also attribute codes: the 5 after 38 would mean blink, and the 1 after `48;2` would mean bold. A reader that set both colours correctly but then also treated that 1 as a parameter of its own would leave `e` bold, and the present check would still pass. With `e.bold` and `e.blink` expected to be 0, the same input exposes the mistake. No new input is needed, since 22 and 25 have already cleared both attributes before `e`.

The cells `a` and `b` have a similar but smaller hole: they are compared on colours, bold and blink, but not on reverse. `c` is the first cell after a 7, so reverse should still be off on `a` and `b`. Adding `reverse` to both comparisons means that the 1 on `c` shows a real change, not a value that was on from the start.

For colours, the header gives exact ranges: 0 to 7 for the ANSI colours, 8 to 15 for the bright ones and 16 to 255 for the indexed ones. An error in an offset or a bound shows at the ends, so I use 30, 37, 90 and 97 for the foreground and 40, 47, 100 and 107 for the background, and I pair opposite ends so that swapping foreground and background is caught too. For example, `90;107` must give 8 and 15. The indexed pair uses 16 and 255. A last cell sets a direct foreground with `38;2`, which must give `kDirect` while the background stays at 255. A table of expected pairs with a loop keeps this readable, and the cell index in the failure message shows which pair is wrong.

On the character side, the present checks near the end of the first test cover a lead byte without its continuation bytes. I add a line that mixes one-byte, two-byte and four-byte characters. `z\xc3\xa9\xf0\x9f\x98\x80z` must give four cells, and comparing each glyph shows where the boundaries fall, which the count alone does not.

I also test `utf8length` directly, because the header exposes it and a wrong length is easier to diagnose there than through `parse`. The bytes `a`, 0xc3, 0xe2 and 0xf0 must give 1, 2, 3 and 4. The continuation bytes 0x80 and 0xbf start no character, so they must give 1. I leave out bytes such as 0xff, because these cases are meant for ordinary text and its continuation bytes, not for a full survey of invalid input.

The line-drawing test checks `dec` on both cells of the second row but not what those cells hold. The header says that the glyph is the character as sent, so `textof(rows[1])` must be `xy`, with neither the SGR 0 nor the SI leaving a trace in the text. Every expectation follows from the header or from the existing test comments, so the reader itself should need no change.

@@ -29,6 +29,24 @@
   EXPECT_TRUE(rows[3].empty());
   // A lead byte without its continuation bytes is a cell of its own; the next byte is another.
   EXPECT_EQ(capture::parse("\xc3(")[0].size(), 2u);
+  // Characters of one, two and four bytes side by side: each cell holds all the bytes of its own.
+  const auto mixed = capture::parse("z\xc3\xa9\xf0\x9f\x98\x80z");
+  ASSERT_EQ(mixed.size(), 1u);
+  ASSERT_EQ(mixed[0].size(), 4u);
+  EXPECT_EQ(mixed[0][0].glyph, "z");
+  EXPECT_EQ(mixed[0][1].glyph, "\xc3\xa9");
+  EXPECT_EQ(mixed[0][2].glyph, "\xf0\x9f\x98\x80");
+  EXPECT_EQ(mixed[0][3].glyph, "z");
+}
+
+// The first byte gives the length; a continuation byte starts no character and counts as 1.
+TEST(Capture, Utf8LengthByLeadByte) {
+  EXPECT_EQ(capture::utf8length('a'), 1u);
+  EXPECT_EQ(capture::utf8length(0xc3), 2u);
+  EXPECT_EQ(capture::utf8length(0xe2), 3u);
+  EXPECT_EQ(capture::utf8length(0xf0), 4u);
+  EXPECT_EQ(capture::utf8length(0x80), 1u);
+  EXPECT_EQ(capture::utf8length(0xbf), 1u);
 }
 
 // The colours and attributes each SGR parameter sets, carried on to the next row, and reset by 0.
@@ -41,17 +59,48 @@
   ASSERT_EQ(rows[1].size(), 4u);
   const Cell& a = rows[0][0];
   const Cell& b = rows[0][1];
-  EXPECT_EQ(std::vector<int>({a.fg, a.bg, a.bold, a.blink}), std::vector<int>({4, 0, 0, 0}));
-  EXPECT_EQ(std::vector<int>({b.fg, b.bg, b.bold, b.blink}), std::vector<int>({15, 9, 1, 1}));
+  EXPECT_EQ(std::vector<int>({a.fg, a.bg, a.bold, a.blink, a.reverse}),
+            std::vector<int>({4, 0, 0, 0, 0}));
+  EXPECT_EQ(std::vector<int>({b.fg, b.bg, b.bold, b.blink, b.reverse}),
+            std::vector<int>({15, 9, 1, 1, 0}));
   const Cell& c = rows[1][0];
   EXPECT_EQ(std::vector<int>({c.fg, c.bg, c.bold, c.blink, c.reverse}),
             std::vector<int>({15, 9, 0, 0, 1}));
   const Cell& d = rows[1][1];
   EXPECT_EQ(std::vector<int>({d.fg, d.bg, d.reverse}), std::vector<int>({-1, -1, 0}));
   const Cell& e = rows[1][2];
-  EXPECT_EQ(std::vector<int>({e.fg, e.bg}), std::vector<int>({200, capture::kDirect}));
+  // The numbers inside 38;5;n and 48;2;r;g;b are no attributes of their own.
+  EXPECT_EQ(std::vector<int>({e.fg, e.bg, e.bold, e.blink}),
+            std::vector<int>({200, capture::kDirect, 0, 0}));
   const Cell& f = rows[1][3];
   EXPECT_EQ(std::vector<int>({f.fg, f.bg}), std::vector<int>({-1, -1}));
+}
+
+// SGR 0 clears the attributes still in force along with the colours.
+TEST(Capture, ResetClearsAttributesWithColours) {
+  const auto rows = capture::parse("\x1b[31;42;1;5;7ma\x1b[0mb");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 2u);
+  const Cell& a = rows[0][0];
+  const Cell& b = rows[0][1];
+  EXPECT_EQ(std::vector<int>({a.fg, a.bg, a.bold, a.blink, a.reverse}),
+            std::vector<int>({1, 2, 1, 1, 1}));
+  EXPECT_EQ(std::vector<int>({b.fg, b.bg, b.bold, b.blink, b.reverse}),
+            std::vector<int>({-1, -1, 0, 0, 0}));
+}
+
+// The colour numbers at both ends of each range, and a direct foreground over an indexed background.
+TEST(Capture, ColourNumbersAtTheEndsOfEachRange) {
+  const auto rows = capture::parse(
+      "\x1b[30;47ma\x1b[37;40mb\x1b[90;107mc\x1b[97;100md"
+      "\x1b[38;5;16;48;5;255me\x1b[38;2;1;2;3mf");
+  const std::vector<std::vector<int>> want = {
+      {0, 7}, {7, 0}, {8, 15}, {15, 8}, {16, 255}, {capture::kDirect, 255}};
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(std::vector<int>({rows[0][i].fg, rows[0][i].bg}), want[i]) << "cell " << i;
+  }
 }
 
 // SO and SI switch the DEC line-drawing set on and off; it carries on across rows and SGR 0.
@@ -65,6 +114,7 @@
   EXPECT_EQ(rows[0][1].glyph, "q");
   EXPECT_TRUE(rows[1][0].dec);
   EXPECT_FALSE(rows[1][1].dec);
+  EXPECT_EQ(textof(rows[1]), "xy");
 }
 
 }  // namespace
